A window's visible area is matched to the compositing state only at the moment `set_visible_area` is called. If compositing stops afterwards, the whole window stays on screen and its see-through parts show black. If compositing starts afterwards, the window stays cut to the area it was given. The visible area should follow compositing for as long as the window is open: only the given area while compositing is off, and the whole window while it is on. Callers should not have to call again, and what a call does right away should stay the same.

`set_visible_area` asks `gdk_screen_is_composited` once, inside the call, and acts on that single answer. On a composited screen it passes a null region to `gtk_widget_shape_combine_region` and returns, so the rectangles in `area` are never read. Otherwise it builds a cairo region from them, gives it to GTK and destroys its own reference. Either way, this code remembers nothing about the area after the call.

Compositing is not fixed for the life of a window, though. Under X11 a compositing manager is an ordinary program that can start, stop or be switched off by the user at any time. The declared promise of `set_visible_area` is written in terms of the screen's state: without compositing only the area shows, with compositing all of it does. The present code keeps that promise only until the state next changes.

Take an area with the single rectangle x 0, y 0, width 220, height 78, given while compositing is on. Today the shape is cleared and the rectangle is dropped. When the compositor exits, nothing here sets a shape, so the whole window stays visible with black where it should be see-through. With the new code the rectangle is kept as a region, and the change of state cuts the window to those 220 by 78 logical pixels.

The opposite order fails as well. If the same area is given while compositing is off, the window gets the region as its shape. When a compositor starts later, that shape stays, so the window remains cut even though its transparent parts could now be drawn properly. The existing comment about a null region removing an earlier shape handles this case, but only if somebody happens to call again.

Callers could watch the screen themselves, but a `Window` handle holds only the app and a label and may be used from any thread, while the screen and its signals belong to the UI thread. Polling would be worse still. `GdkScreen` emits `composited-changed` exactly when the answer of `gdk_screen_is_composited` changes, so reacting to that signal next to the code that sets the shape is the smallest solution.

The handler needs the area after the call has returned, so the area has to be stored somewhere. A field in `WindowRec` would be the obvious place, but that means changing a shared header for something only this operation uses. I attach the region to the GTK window with `g_object_set_data_full` instead. The data then lives as long as the widget, and the destroy function passed with it frees the region when the window goes or when a newer area replaces it.

I keep a finished `cairo_region_t` rather than a copy of the vector. The rectangles are in logical pixels, which is also the unit `gtk_widget_shape_combine_region` takes, so nothing has to be recomputed when the handler runs. Overlapping rectangles still merge, because the loop with `cairo_region_union_rectangle` is the same. While the region is being built it sits in a `GlibPtr`, the program's own owning pointer for such objects, and is released into the widget's data at the end.

The decision between a null region and the kept one moves into `apply_kept_area`, which both the call and the signal handler use. That way the two paths cannot drift apart. The immediate effect of a call stays what it is now: on a composited screen any shape is removed, and on a screen without compositing the union of the given rectangles is set. The one difference during the call is that the region is now built and stored on a composited screen too.

An empty area needs care, because an empty region and a null region mean opposite things to GTK. An empty vector today hides the whole window when compositing is off. In the new code `region_of` returns an empty region that is not null, so it is kept like any other area. If compositing is on at the time of the call, the window stays fully visible, and it is hidden once compositing stops. That is the same rule applied later, and the comment explaining the difference moves along with the code.

The signal must be connected once per window, not once per call, since an overlay probably updates its area often and each extra handler would set the same shape again. A missing kept region tells me that no area has been given yet, so only the first call connects. Later calls replace the stored region, and the handler reads whatever is stored when it runs. A window that never receives an area gets no handler, so its shape is left alone.

The handler is connected to the screen, which outlives the window, so a plain connection would leave a dangling pointer after `destroy()`. `g_signal_connect_object` ties the handler to the widget: GObject disconnects it when the widget is disposed, which `gtk_widget_destroy` triggers. The callback receives only the widget and never the `WindowRec`, so it does not depend on when the record is dropped. It runs on the UI thread like other GTK signals, so no locking is needed. A window that is not realized yet is fine too, because GTK remembers a widget's shape and sets it on realization.

A test should pin down both directions of the change. Whether a screen counts as composited depends on who owns the compositing manager selection on the X server, so a test can take and release that selection on its own connection and read the window's bounding shape through the id from `x11_id()`. It should give an area, switch the state off and on, and expect the cut and then the full shape without a second call. A second area given in between should win after the next switch, an empty area should hide the window once compositing stops, and switching after `destroy()` should be harmless.

@@ -3,6 +3,9 @@
  * operation passes a lambda to with_window, which finds the window by its label and runs the
  * lambda on its WindowRec. GTK works in logical pixels while positions and measured sizes are
  * exchanged in device pixels, so the lambdas multiply or divide by an integer scale factor.
+ *
+ * The visible area is also kept on the GTK window after its call has returned, because the
+ * window's shape has to change again whenever compositing starts or stops.
  */
 #include "app/shell/window.h"
 
@@ -10,11 +13,18 @@
 // Xlib defines Status as a macro; ours is orlisk::Status.
 #undef Status
 
+#include "app/platform/glib_ptr.h"
 #include "app/shell/app_internals.h"
 #include "app/shell/window_geometry.h"
 
 namespace orlisk::shell {
 namespace {
+
+using RegionPtr = GlibPtr<cairo_region_t, cairo_region_destroy>;
+
+// The name under which a GTK window keeps the area last given to set_visible_area, as a
+// cairo_region_t in logical pixels.
+constexpr char kVisibleAreaKey[] = "orlisk-visible-area";
 
 int scale_of(const WindowRec& rec) { return gtk_widget_get_scale_factor(rec.window); }
 
@@ -24,6 +34,50 @@
   int w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(r.window), &w, &h);
   return PhysicalSize{w * s, h * s};
+}
+
+// The union of the rectangles: overlapping ones merge, and no rectangles give an empty region.
+RegionPtr region_of(const std::vector<LogicalRect>& area) {
+  RegionPtr region(cairo_region_create());
+  for (const LogicalRect& a : area) {
+    const cairo_rectangle_int_t rect{a.x, a.y, a.width, a.height};
+    cairo_region_union_rectangle(region.get(), &rect);
+  }
+  return region;
+}
+
+// The area the window keeps; null when it was never given one. Still owned by the window.
+cairo_region_t* kept_area(GtkWidget* window) {
+  return static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(window), kVisibleAreaKey));
+}
+
+// Hands the region to the window, which frees it when it goes or when another one replaces it.
+void keep_area(GtkWidget* window, RegionPtr region) {
+  g_object_set_data_full(
+      G_OBJECT(window), kVisibleAreaKey, region.release(),
+      [](gpointer p) { cairo_region_destroy(static_cast<cairo_region_t*>(p)); });
+}
+
+// Shows the whole window on a composited screen and only its kept area on any other.
+void apply_kept_area(GtkWidget* window) {
+  if (gdk_screen_is_composited(gtk_widget_get_screen(window))) {
+    // A null region removes a shape set earlier, while compositing was off.
+    gtk_widget_shape_combine_region(window, nullptr);
+    return;
+  }
+  // Unlike null, an empty region hides everything, so an empty area leaves no part of the window
+  // visible.
+  gtk_widget_shape_combine_region(window, kept_area(window));
+}
+
+void on_composited_changed(GdkScreen*, gpointer window) { apply_kept_area(GTK_WIDGET(window)); }
+
+// Applies the kept area again whenever compositing starts or stops. The screen outlives the
+// window, so the handler is tied to the window and goes with it.
+void follow_compositing(GtkWidget* window) {
+  g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed",
+                          G_CALLBACK(on_composited_changed), window,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -114,20 +168,11 @@
 
 Status Window::set_visible_area(const std::vector<LogicalRect>& area) {
   return with_window<void>(app_, label_, [&](WindowRec& r) -> Status {
-    if (gdk_screen_is_composited(gtk_widget_get_screen(r.window))) {
-      // A null region removes a shape set earlier, while compositing was off.
-      gtk_widget_shape_combine_region(r.window, nullptr);
-      return {};
-    }
-    // Unlike null, an empty region hides everything, so an empty area leaves no part of the window
-    // visible. Overlapping rectangles merge.
-    cairo_region_t* region = cairo_region_create();
-    for (const LogicalRect& a : area) {
-      const cairo_rectangle_int_t rect{a.x, a.y, a.width, a.height};
-      cairo_region_union_rectangle(region, &rect);
-    }
-    gtk_widget_shape_combine_region(r.window, region);
-    cairo_region_destroy(region);
+    // One handler per window is enough: it applies whatever area is kept when it runs, so only
+    // the first area connects it.
+    if (!kept_area(r.window)) follow_compositing(r.window);
+    keep_area(r.window, region_of(area));
+    apply_kept_area(r.window);
     return {};
   });
 }
